The code "XX" for a language without a code is written down twice in the language code look-up: once as the table entry for Unknown and once as the fallback for a missing entry. The two are meant to agree, but a change to one of them would silently separate the cases. The look-up is also spread over a helper and its single user, although it is one small step. Please have "XX" stated once and make the look-up readable as one piece. Callers must get the same code for every language as today.

GetCountryCode takes its table from CountryCodes(), searches it, and returns either the value found or a literal "XX". The table also holds an entry that maps SystemLanguage::Unknown to "XX". The same decision, what a language without a code yields, is therefore written in two places. The header comment even has to explain that the Unknown entry and a missing entry give the same text.

Nothing ties those two literals together. If someone changed the fallback and overlooked the table entry, Unknown would keep the old code while a language with no entry got the new one. The compiler would accept that without complaint. The Unknown entry also adds no information, because removing it sends Unknown down the missing-entry path, which already produces the right string.

The second awkwardness is the accessor. CountryCodes() exists only to hold a function-local static and return a reference to it, and GetCountryCode is its only user, since the accessor sits in an unnamed namespace. The split needs its own comment about why the returned reference stays valid, and it makes a reader go through two functions to follow one find. If the static lives directly in GetCountryCode, the reference, its comment and the unnamed namespace are no longer needed.

I considered a named constant for "XX", used both in the table and in the fallback. That would keep the two in step, but it would preserve a redundant entry and add a name for it. I also considered replacing the hash table with a switch, but that means rewriting each language entry for a look-up that is already simple. Dropping the Unknown entry and folding the accessor into its user is the smaller step, and the language entries keep their values and their indentation.

Two inputs show the effect. For SystemLanguage::Unknown, the present find succeeds and returns the "XX" stored in the table; afterwards the find reaches end() and the conditional returns std::string("XX"), so the caller gets the same text. For SystemLanguage::Hindi, the find succeeds both before and after, and the result is "HI". An enum value that has no entry gives "XX" through the fallback in both versions.

Initialisation behaves as it does now. The table is still a const local static, so it is built on the first call, and concurrent first callers wait until it is complete. The function still returns std::string by value, so a caller receives its own copy and can modify it without affecting the table. The signature of LanguageCountryCodeMapper::GetCountryCode does not change, so the header and the code that calls it can stay as they are.

The comments have to follow the code. The header comment speaks of an accessor that hands out the table and of an Unknown entry, and both statements would become false. It should say instead that Unknown deliberately has no entry, because otherwise a later maintainer might see a gap and add the entry back. The remark that Basque and Spanish share "ES" stands above the accessor today, so I move it next to the Spanish entry, where the repeated value could look like a mistake. The remark about the mix of language and country codes stays with the table.

LocalizationManagerTest already compares GetCountryCode(language) with an expected code, and that check must keep passing unmodified. The case that matters most here is Unknown giving "XX", because it is the one input whose path changes. I still have to check whether that test includes Unknown; if it does not, the case is worth adding separately. An ordinary entry such as Hindi and the shared "ES" for Spanish would round off what a test should pin down.

@@ -1,7 +1,7 @@
 /*
- * Turns a language into a short text code by looking it up in a fixed hash table, which one
- * accessor builds and hands out by reference. A language without an entry gives the same "XX" as
- * the Unknown entry, so the result alone does not tell the two cases apart.
+ * Turns a language into a short text code by looking it up in a fixed hash table. Unknown has no
+ * entry on purpose: it gives "XX" in the same way as any other language without an entry, so the
+ * result alone does not tell the two cases apart.
  */
 #include "framework/presentation/localization/LanguageCountryCodeMapper.h"
 
@@ -9,14 +9,11 @@
 
 namespace Kivo {
 
-namespace {
-
-// Built once on first use; never changed, so it needs no reset. Basque and
-// Spanish share "ES".
-const std::unordered_map<SystemLanguage, std::string>& CountryCodes() {
-    // Initialisation of a local static is thread-safe in C++: concurrent first callers wait until
-    // the table is complete. The values mix language codes such as "CS" and "DA" with country
-    // codes such as "BY" and "UA", so they fit neither set as a whole.
+std::string LanguageCountryCodeMapper::GetCountryCode(SystemLanguage language) {
+    // Built once on first use; never changed, so it needs no reset. Initialisation of a local
+    // static is thread-safe in C++: concurrent first callers wait until the table is complete.
+    // The values mix language codes such as "CS" and "DA" with country codes such as "BY" and
+    // "UA", so they fit neither set as a whole.
     static const std::unordered_map<SystemLanguage, std::string> _countryCodes = {
         {SystemLanguage::Afrikaans, "AF"},
         {SystemLanguage::Arabic, "AR"},
@@ -52,6 +49,7 @@
         {SystemLanguage::SerboCroatian, "SH"},
         {SystemLanguage::Slovak, "SK"},
         {SystemLanguage::Slovenian, "SL"},
+        // Same code as Basque above.
         {SystemLanguage::Spanish, "ES"},
         {SystemLanguage::Swedish, "SV"},
         {SystemLanguage::Thai, "TH"},
@@ -61,21 +59,12 @@
         {SystemLanguage::ChineseSimplified, "ZH-Hans"},
         {SystemLanguage::ChineseTraditional, "ZH-Hant"},
         {SystemLanguage::Hindi, "HI"},
-        {SystemLanguage::Unknown, "XX"},
     };
-    // The reference stays valid after the call because the table has static storage; no copy is
-    // made per look-up.
-    return _countryCodes;
-}
 
-} // namespace
-
-std::string LanguageCountryCodeMapper::GetCountryCode(SystemLanguage language) {
-    const auto& codes = CountryCodes();
-    auto it = codes.find(language);
-    // The result is a fresh string in both cases, so a caller may change it without touching the
-    // table.
-    return it == codes.end() ? std::string("XX") : it->second;
+    const auto it = _countryCodes.find(language);
+    // The only source of "XX", for Unknown too. The result is a fresh string in both cases, so a
+    // caller may change it without touching the table.
+    return it == _countryCodes.end() ? std::string("XX") : it->second;
 }
 
 } // namespace Kivo
